CDownloader describes the outcome of a download in too many places. The six-field result list is built by position in two functions. The cancelled error's number and text are written out twice, the size of an arriving result is tested twice, and handleResult calls itself to turn a late result into a cancelled one. Callers of startFailure also take exceptions apart by hand. A change to any of these can easily miss a copy. Please give each of them one definition and make handleResult run straight through. Error numbers, texts, signals and their order must stay as they are.

The result of a download travels as a QVariantList whose positions are named by the ResultField enum. The reading side uses those names, as in result.at(Cookie) and result.at(Url). The building side does not: postFailure writes the six values in order by hand, and handleResult writes them again when a cancelled download reports late. Both lists have to agree with the enum and with each other, and the compiler cannot check that, because every value becomes a QVariant.

The cancelled outcome is duplicated in a second way. dropQueued creates a ZError with kCancelled and the text "The download was cancelled. ", while handleResult casts kCancelled to a signed integer itself and repeats the same text. A download that is cancelled while it waits and one that is cancelled while it runs should look the same to whoever receives Complete. Today that holds only because two literals happen to match.

The control flow in handleResult follows from this. When m_cancelled contains the cookie, the function builds a replacement list and calls itself, relying on the fact that the cookie has just been removed from the set so that the second call takes the normal path. The comment has to explain why this terminates. What the code really means is simpler: replace the outcome with a cancelled failure, then carry on.

I therefore want a small struct in the anonymous namespace, DownloadResult, with one named member per field, and two functions next to each other that convert it to and from the list. messageOf writes the fields in enum order and resultOf reads them through the enum. A third function, failedResult, makes the result of a download that ended with a ZError, and cancelledError holds the one number and text for a cancel.

The obvious alternative is to let handleResult take the struct, so that the list is decoded before the call. Its parameter type is declared in the header, which I want to leave alone, and the gain would be small. Decoding in the first statement of handleResult gives the same readable body. For the same reason these helpers are free functions in the source file and not new private members.

With the struct in place, handleResult decodes the list, and if m_cancelled.remove returns true it assigns failedResult(ended.cookie, ended.url, cancelledError()) to the local variable. failedResult returns a complete new object before the assignment happens, so it is safe to pass it members of the object that is about to be overwritten. The rest of the function then runs once, for cancelled and ordinary results alike.

Take a worker that posts cookie A, a page of text, success true, number 0, an empty description and URL U, after A was cancelled. At present the first call removes A from m_cancelled, and the second call receives an empty page, success false, the number -2147467260 (0x80004004 as a signed value) and the cancelled text. It removes U's key from m_downloadedURLs if it is there, emits Complete with those values and finds no A left to erase from m_downloads, since the cancel has already taken it out. In the new form the same values are in the local result after the assignment, so the same key is removed and the same Complete is emitted.

An uncancelled failure needs some care, because a sender could put page text into a result that is not a success. The present code emits an empty page in that case, and I keep the condition on success in the emit expression instead of trusting the page member. The erase also stays after Complete, since its comment says that handlers may still look at IsDownloadingNow and ActiveCount at that moment.

In moMessanger_MsgArrived the size of the list is compared with FieldCount twice: once to decide whether the worker's slot can be freed, and once to throw for a malformed result. One test is enough if the removal from m_workerCookies moves into the try block, directly after the check and before handleResult. A list of five fields still frees nothing and still throws the kInvalidArgument error into the same handler. A list of six fields still frees the slot before anything in handleResult can throw.

startFailure has a similar problem on the input side. It takes a number and a description, so each caller has to take its exception apart first. downloadHere needs two catch clauses for that, one for ZError and one for std::exception, although both end in the same throw. startQueued unpacks its ZError in the same way. If startFailure accepts a const std::exception&, it can look for a ZError itself and get the description from LoggingGuard::textOf, which returns a ZError's description and any other exception's what() text.

For example, when the URL has already been downloaded, the ZError carries objectError(650), which is 0x8004028A. The present clause passes that number on, and startFailure keeps 650. The new version finds the same number through dynamic_cast and keeps it too. A std::bad_alloc is passed as kUnexpected today and becomes 642. In the new version the cast gives null, so the id is again 642, with the same start-failed prefix and the same what() text after it.

downloadOnOwnerThread is the one caller without an exception in hand: it passes 0 and the text "The downloader is gone. ". I wrap the text in a ZError with kUnexpected. The number only decides between 650 and 642, and neither 0 nor kUnexpected equals objectError(650), so the raised error is 642 with the same text as before. COverworker and CSECWorker both start downloads through Download, so it matters that they get the same errors.

The last repetition is the lookup of the "URL" item in a queued download's data, which startQueued and dropQueued both do. A one-line urlOf covers it. I leave the catch in startQueued limited to ZError: widening it would change which exceptions escape, and that is a different decision. I also considered folding the two cancel paths together, but dropQueued posts a message while handleResult is already processing one, so only the error value is really common to them.

The tests should pin down that nothing changes for a receiver. A download cancelled while it runs and one cancelled while it is queued should both give Complete with an empty page, success false, kCancelled and the same description, and the URL should be accepted again afterwards. A second Download of a fetched URL should raise objectError(650) with the start-failed prefix. The existing downloader tests already call Cancel and CancelAll, so they are probably the right place for any of these checks that turns out to be missing.

@@ -53,15 +53,67 @@
 }
 
 // The error Download raises for a start that failed: 650 stays 650, anything else is 642.
-ZError startFailure(const QString& url, std::uint32_t number, const QString& description)
-{
-    const int id = number == objectError(EngineMessages::UrlAlreadyDownloaded)
-                       ? EngineMessages::UrlAlreadyDownloaded
-                       : EngineMessages::DownloadStartFailed;
+ZError startFailure(const QString& url, const std::exception& error)
+{
+    const auto* raised = dynamic_cast<const ZError*>(&error);
+    const bool repeated =
+        raised && raised->number() == objectError(EngineMessages::UrlAlreadyDownloaded);
+    const int id = repeated ? EngineMessages::UrlAlreadyDownloaded
+                            : EngineMessages::DownloadStartFailed;
     // Whichever number is kept, the description starts with the start-failed text naming the URL.
     return ZError(objectError(id),
-                  EngineMessages::text(EngineMessages::DownloadStartFailed, url) + description,
+                  EngineMessages::text(EngineMessages::DownloadStartFailed, url) +
+                      LoggingGuard::textOf(error),
                   kEngineSource);
+}
+
+// The error a cancelled download ends with, whether or not it ever had a worker.
+ZError cancelledError()
+{
+    return ZError(CDownloader::kCancelled, QStringLiteral("The download was cancelled. "),
+                  kEngineSource);
+}
+
+// The URL in the data made for a download's worker.
+QString urlOf(const CKeyedCollectionPtr& data)
+{
+    return data->Item(QStringLiteral("URL")).toString();
+}
+
+// A result message with its fields by name.
+struct DownloadResult {
+    QString cookie;
+    QString page;
+    bool success = false;
+    std::int32_t number = 0;
+    QString description;
+    QString url;
+};
+
+// The fields in the order of ResultField.
+QVariantList messageOf(const DownloadResult& result)
+{
+    return QVariantList{result.cookie, result.page,        result.success,
+                        result.number, result.description, result.url};
+}
+
+// The message must hold FieldCount fields; the caller checks that.
+DownloadResult resultOf(const QVariantList& message)
+{
+    DownloadResult result;
+    result.cookie = message.at(Cookie).toString();
+    result.page = message.at(Page).toString();
+    result.success = message.at(Success).toBool();
+    result.number = message.at(Number).toInt();
+    result.description = message.at(Description).toString();
+    result.url = message.at(Url).toString();
+    return result;
+}
+
+// The result of a download that ended with the error; it has no page.
+DownloadResult failedResult(const QString& cookie, const QString& url, const ZError& error)
+{
+    return {cookie, QString(), false, error.signedNumber(), error.description(), url};
 }
 
 } // namespace
@@ -135,7 +187,9 @@
     if (failure)
         std::rethrow_exception(failure);
     if (!delivered || !ran)
-        throw startFailure(url.trimmed(), 0, QStringLiteral("The downloader is gone. "));
+        throw startFailure(url.trimmed(),
+                           ZError(kUnexpected, QStringLiteral("The downloader is gone. "),
+                                  kEngineSource));
     return cookie;
 }
 
@@ -165,11 +219,9 @@
         // StartDownload nor Complete arrives.
         emit StartDownload(cookie, trimmed);
         return cookie;
-    } catch (const ZError& error) {
+    } catch (const std::exception& error) {
         // Every failure leaves Download as a start failure.
-        throw startFailure(trimmed, error.number(), error.description());
-    } catch (const std::exception& error) {
-        throw startFailure(trimmed, kUnexpected, LoggingGuard::textOf(error));
+        throw startFailure(trimmed, error);
     }
 }
 
@@ -233,10 +285,10 @@
         try {
             startWorker(next.cookie, next.data);
         } catch (const ZError& error) {
-            const QString url = next.data->Item(QStringLiteral("URL")).toString();
+            const QString url = urlOf(next.data);
             // Posting rather than emitting sends the report down the normal result path, which
             // calls startQueued again.
-            postFailure(next.cookie, url, startFailure(url, error.number(), error.description()));
+            postFailure(next.cookie, url, startFailure(url, error));
         }
     }
 }
@@ -246,13 +298,11 @@
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->cookie != cookie)
             continue;
-        const QString url = it->data->Item(QStringLiteral("URL")).toString();
+        const QString url = urlOf(it->data);
         // The URL is read before erase invalidates the iterator.
         m_queue.erase(it);
         // A queued download never had a worker, so this post is its only result.
-        postFailure(
-            cookie, url,
-            ZError(kCancelled, QStringLiteral("The download was cancelled. "), kEngineSource));
+        postFailure(cookie, url, cancelledError());
         return true;
     }
     return false;
@@ -262,8 +312,7 @@
 {
     try {
         // The same six fields as a worker's result, so it goes through the same handling.
-        moMessanger->Post(0, QVariantList{cookie, QString(), false, error.signedNumber(),
-                                          error.description(), url});
+        moMessanger->Post(0, messageOf(failedResult(cookie, url, error)));
     } catch (const ZError&) {
         // Closed: the downloader is going away.
     }
@@ -319,14 +368,13 @@
     if (Msg != 0)
         return;
     const QVariantList result = Data.toList();
-    // The slot is freed before handling, even if handling throws, so startQueued below can reuse
-    // it. A malformed list frees nothing.
-    if (result.size() == FieldCount)
-        m_workerCookies.remove(result.at(Cookie).toString());
     try {
         if (result.size() != FieldCount)
             throw ZError(kInvalidArgument, QStringLiteral("A download result is malformed. "),
                          kEngineSource);
+        // The slot is freed before handling, even if handling throws, so startQueued below can
+        // reuse it. A malformed list frees nothing.
+        m_workerCookies.remove(result.at(Cookie).toString());
         handleResult(result);
     } catch (const std::exception& error) {
         // Logged rather than thrown back into the messenger's signal dispatch.
@@ -341,31 +389,25 @@
 
 void CDownloader::handleResult(const QVariantList& result)
 {
-    const QString cookie = result.at(Cookie).toString();
-    // A cancel holds: whatever the worker fetched meanwhile, the download ends as cancelled.
-    if (m_cancelled.remove(cookie)) {
-        // The cookie is no longer in m_cancelled, so the second call takes the normal path. As a
-        // failure, it also drops the URL from the fetched list, so the URL may be fetched again.
-        handleResult(QVariantList{cookie, QString(), false, static_cast<std::int32_t>(kCancelled),
-                                  QStringLiteral("The download was cancelled. "), result.at(Url)});
-        return;
-    }
-    const bool success = result.at(Success).toBool();
-    const QString url = result.at(Url).toString();
-    const QString key = urlKey(url);
-    if (success) {
+    DownloadResult ended = resultOf(result);
+    // A cancel holds: whatever the worker fetched meanwhile, the download ends as cancelled. As a
+    // failure, it also drops the URL from the fetched list, so the URL may be fetched again.
+    if (m_cancelled.remove(ended.cookie))
+        ended = failedResult(ended.cookie, ended.url, cancelledError());
+    const QString key = urlKey(ended.url);
+    if (ended.success) {
         // Adds the key only when it is missing, for example after Init cleared the list during the
         // download.
-        if (!isRepeatable(url) && !m_downloadedURLs.Exists(key))
+        if (!isRepeatable(ended.url) && !m_downloadedURLs.Exists(key))
             m_downloadedURLs.Add(QString(), key);
     } else if (m_downloadedURLs.Exists(key)) {
         m_downloadedURLs.Remove(key); // a failed URL may be fetched again
     }
-    emit Complete(cookie, success ? result.at(Page).toString() : QString(), success,
-                  result.at(Number).toInt(), result.at(Description).toString());
+    emit Complete(ended.cookie, ended.success ? ended.page : QString(), ended.success,
+                  ended.number, ended.description);
     // Erased after Complete, so a Complete handler still sees this download in IsDownloadingNow
     // and ActiveCount.
-    m_downloads.erase(cookie);
+    m_downloads.erase(ended.cookie);
 }
 
 void CDownloader::writeLog(std::int32_t number, const QString& text, int level,
